The loopback ad server in the ads end-to-end test answers every ad request with the same ad: one id, one media address and one set of tracking addresses. The test therefore cannot tell which ad a tracking call belongs to. A run that reports a second video at the first ad's addresses, or mixes the events of two ads, passes today.

Make the test tell the served ads apart. It should check that each watched video is tracked, in order, entirely at one ad's addresses, that no two videos share an ad, and that each watched ad's media was fetched. Keep the existing checks.

The ad server in this test answers `/vast` with a document that never changes. The `Ad` id is always 1, the media file is always at `/media.mp4`, and the tracking addresses are always `/t/` followed by the event name. The server records each request as a plain string, so two calls for the `start` event of two different ads leave two identical entries, `/t/start` and `/t/start`.

The check at the end of the test collects those entries, strips the `/t/` prefix and compares entry `i` with `k_OneAd[i % k_OneAd.size()]`. That pins the number of calls and their order. It says nothing about which ad each call was meant for, because the information is lost as soon as the server writes its answer. The cause is in the server rather than in the comparison, so a stricter loop over the same strings would not help.

Suppose two levels are won and the program keeps the first ad's tracking addresses for both videos. The server records `impression`, `start`, `firstQuartile`, `midpoint`, `thirdQuartile`, `complete`, `close`, and then the same seven again. There are 14 entries, which equals 7 times 2, and every entry matches its place in `k_OneAd`. The present test passes, although an ad server in real use would count two views of one ad and none of the other.

A second example is a mix within one video: the program loads the next ad while the current one plays and takes `midpoint` from the wrong one. Entry 3 is still `midpoint`, so the present comparison is satisfied again. This kind of mistake is plausible whenever an ad is fetched ahead of being shown, and it is exactly what a test with a real HTTP server is well placed to catch.

The remedy is to make every answer a new ad. The server counts its answers from 1 and puts that number into the `Ad` id, into the media address, which becomes `/media/1.mp4` for the first ad, and into each tracking address, such as `/t/1/start`. The program only has to follow the addresses it is given, so nothing outside the test needs to know about the numbering.

I considered putting the number into a query parameter instead of the path. The tracking handler already captures the event name from the path with a regular expression, so a second capture group is the smaller step. It also keeps the addresses free of characters that need escaping, which leaves the `CDATA` sections as simple as they are.

Each recorded request becomes an `AdRequest` with two members: `ad`, the number of the ad, and `what`, the path without that number. Keeping `what` in the old spelling means that `count("/vast?consent=1")` and `count("/media.mp4")` still mean what they mean today, so the two checks built on them stay as they stand. Only the `count` lambda has to change, from `std::count` over strings to `std::count_if` over the `what` member.

The number has to be drawn and recorded in one step. The HTTP library may serve requests on several threads, and the existing `record` already takes `m_Mutex` for that reason. `recordAnswer` therefore increments `m_Ads`, stores the request and returns the number under a single lock. Two simultaneous ad requests cannot receive the same number, and the recorded order agrees with the numbering.

With that in place, the comparison can work per video. `ExpectEachVideoTrackedAtItsOwnAd` gathers the tracking calls, asserts that there are seven for each watched video, and then takes them seven at a time. The first call of each group names the ad, and each call in the group must carry both the expected event and that same number. The number goes into a set, and a number that is already there means that an earlier video used the same ad.

Under the new check, the first example fails at the second video: its group begins with ad 1, `watched.insert(1)` reports that 1 is already present, and the message says so. The second example fails at the fourth call of the first video, because its `ad` is 2 where 1 is expected. A correct run with two videos gives one group with number 1 and another with, for example, number 2, and both pass.

I do not require the numbers to be consecutive or to start at 1. The consent check asks for at least as many ad requests as there are wins, so it allows an ad to be loaded and never shown. An unused ad leaves a gap in the numbers, and a gap is no fault. Requiring that the numbers differ is enough to establish that each video has its own ad, and it does not tie the test to how far ahead the program loads.

The media gets a similar treatment. Today one request for `/media.mp4` is enough for any number of videos, which has to be so when all ads share one address. Once each ad has its own address, a watched ad's media can only have come from a request for that ad, so the test can ask for one per watched ad. I do not check when that request comes relative to the tracking, because that depends on how the program schedules its downloads. The bytes served stay the same for every ad.

The uniqueness check only has something to compare when at least two levels are won. The test asserts that `wins` is greater than 0, and I leave that as it is, because I have no ground in these lines for promising a higher number. With a single win, the group still has to belong to one ad throughout and its media still has to be fetched, so the new checks are useful in that case too.

Failure output matters here, since a bare mismatch of two integers says little. A stream operator for `AdRequest` prints entries such as `2:/t/midpoint`, so the size assertion shows the whole list of tracking calls with their ads. Inside the loop, a `SCOPED_TRACE` names the video and its ad. The operator needs `<ostream>` and the sets need `<set>`, so both headers are included directly. `std::set::contains` requires C++20, which the file already relies on through `starts_with`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,21 +33,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An ad server on 127.0.0.1: one inline rewarded ad whose media file and tracking addresses are its own, every
-// request recorded by path.
+// One request to the ad server: the number of the ad it belongs to, and its path without that number.
+struct AdRequest {
+  int ad;
+  std::string what;
+};
+
+// Lets a failed check print the requests it looked at.
+std::ostream& operator<<(std::ostream& io_Out, const AdRequest& i_Request) {
+  return io_Out << i_Request.ad << ':' << i_Request.what;
+}
+
+// An ad server on 127.0.0.1: it answers each ad request with a new inline rewarded ad, numbered from 1, whose media
+// file and tracking addresses are its own, and records every request with the number of its ad.
 class AdServer {
  public:
   explicit AdServer(std::string i_Media) : m_Media(std::move(i_Media)) {
     m_Server.Get("/vast", [this](const httplib::Request& req, httplib::Response& res) {
-      record("/vast?consent=" + req.get_param_value("consent"));
-      res.set_content(vast(), "application/xml");
+      const int ad = recordAnswer("/vast?consent=" + req.get_param_value("consent"));
+      res.set_content(vast(ad), "application/xml");
     });
-    m_Server.Get("/media.mp4", [this](const httplib::Request&, httplib::Response& res) {
-      record("/media.mp4");
+    m_Server.Get(R"(/media/(\d+)\.mp4)", [this](const httplib::Request& req, httplib::Response& res) {
+      record(std::stoi(req.matches[1].str()), "/media.mp4");
       res.set_content(m_Media, "video/mp4");
     });
-    m_Server.Get(R"(/t/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-      record("/t/" + req.matches[1].str());
+    m_Server.Get(R"(/t/(\d+)/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      record(std::stoi(req.matches[1].str()), "/t/" + req.matches[2].str());
       res.status = 204;
     });
     m_Port = m_Server.bind_to_any_port("127.0.0.1");
@@ -57,33 +70,42 @@
     m_Thread.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_Port); }
-  std::vector<std::string> Requests() {
+  std::vector<AdRequest> Requests() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Requests;
   }
 
  private:
-  void record(const std::string& i_What) {
+  void record(int i_Ad, const std::string& i_What) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Requests.push_back(i_What);
-  }
-  std::string vast() const {
-    const std::string b = Base();
-    auto track = [&b](const char* e) {
-      return std::string("<Tracking event=\"") + e + "\"><![CDATA[" + b + "/t/" + e + "]]></Tracking>";
+    m_Requests.push_back({i_Ad, i_What});
+  }
+  // Records an ad request and returns the number of the new ad that answers it.
+  int recordAnswer(const std::string& i_What) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Requests.push_back({++m_Ads, i_What});
+    return m_Ads;
+  }
+  // The answer for one ad; its number is in every address, so each later request tells which ad it is for.
+  std::string vast(int i_Ad) const {
+    const std::string id = std::to_string(i_Ad);
+    const std::string t = Base() + "/t/" + id + "/";
+    auto track = [&t](const char* e) {
+      return std::string("<Tracking event=\"") + e + "\"><![CDATA[" + t + e + "]]></Tracking>";
     };
-    return "<VAST version=\"4.1\"><Ad id=\"1\"><InLine><AdSystem>loopback</AdSystem><AdTitle>clip</AdTitle>"
+    return "<VAST version=\"4.1\"><Ad id=\"" + id +
+           "\"><InLine><AdSystem>loopback</AdSystem><AdTitle>clip</AdTitle>"
            "<Impression><![CDATA[" +
-           b +
-           "/t/impression]]></Impression><Creatives><Creative><Linear>"
+           t +
+           "impression]]></Impression><Creatives><Creative><Linear>"
            "<Duration>00:00:04</Duration><TrackingEvents>" +
            track("start") + track("firstQuartile") + track("midpoint") + track("thirdQuartile") + track("complete") +
            track("close") +
            "</TrackingEvents><VideoClicks><ClickThrough><![CDATA[https://example.com/game]]></ClickThrough>"
            "</VideoClicks><MediaFiles><MediaFile delivery=\"progressive\" type=\"video/mp4\" width=\"360\" "
            "height=\"640\"><![CDATA[" +
-           b +
-           "/media.mp4]]></MediaFile></MediaFiles></Linear></Creative>"
+           Base() + "/media/" + id +
+           ".mp4]]></MediaFile></MediaFiles></Linear></Creative>"
            "</Creatives></InLine></Ad></VAST>";
   }
 
@@ -92,7 +114,8 @@
   std::thread m_Thread;
   int m_Port = 0;
   std::mutex m_Mutex;
-  std::vector<std::string> m_Requests;
+  std::vector<AdRequest> m_Requests;
+  int m_Ads = 0;  // how many ads were answered, which is also the number of the latest
 };
 
 class AdsRunTest : public BinaryTest {
@@ -102,6 +125,30 @@
                    " --assets " + i_Assets.string() + " --data-dir " + (dir / "data").string());
     EXPECT_EQ(r.status, 0) << r.err;
     return jsonLines(r.out);
+  }
+  // Each watched video called the tracking addresses of one ad, all of them and in order, one video after the other;
+  // no two videos shared an ad, and the media of each watched ad was fetched.
+  void ExpectEachVideoTrackedAtItsOwnAd(const std::vector<AdRequest>& i_Requests, size_t i_Videos) {
+    const std::vector<std::string> k_OneAd = {"/t/impression",    "/t/start",    "/t/firstQuartile", "/t/midpoint",
+                                              "/t/thirdQuartile", "/t/complete", "/t/close"};
+    std::vector<AdRequest> tracking;
+    std::set<int> fetched, watched;
+    for (const AdRequest& r : i_Requests) {
+      if (r.what.starts_with("/t/")) tracking.push_back(r);
+      if (r.what == "/media.mp4") fetched.insert(r.ad);
+    }
+    ASSERT_EQ(tracking.size(), k_OneAd.size() * i_Videos) << ::testing::PrintToString(tracking);
+    for (size_t video = 0; video < i_Videos; ++video) {
+      const size_t first = video * k_OneAd.size();
+      const int ad = tracking[first].ad;
+      SCOPED_TRACE("video " + std::to_string(video) + ", ad " + std::to_string(ad));
+      EXPECT_TRUE(watched.insert(ad).second) << "an earlier video was tracked at the same ad's addresses";
+      EXPECT_TRUE(fetched.contains(ad)) << "the ad's own media was never fetched";
+      for (size_t i = 0; i < k_OneAd.size(); ++i) {
+        EXPECT_EQ(tracking[first + i].what, k_OneAd[i]) << i;
+        EXPECT_EQ(tracking[first + i].ad, ad) << k_OneAd[i] << " went to another ad's address";
+      }
+    }
   }
   // Each won level paid 90 coins times three through a watched video; a lost one paid nothing and showed none.
   int ExpectEveryWinClaimedWithAVideo(const std::vector<Json>& i_Levels) {
@@ -158,18 +205,13 @@
   const int wins = ExpectEveryWinClaimedWithAVideo(levels);
   ASSERT_GT(wins, 0);
 
-  const std::vector<std::string> requests = server.Requests();
-  auto count = [&requests](const std::string& i_What) { return std::count(requests.begin(), requests.end(), i_What); };
+  const std::vector<AdRequest> requests = server.Requests();
+  auto count = [&requests](const std::string& i_What) {
+    return std::count_if(requests.begin(), requests.end(), [&i_What](const AdRequest& r) { return r.what == i_What; });
+  };
   EXPECT_GE(count("/vast?consent=1"), wins) << "consent is not required, so the requests carry it";
   EXPECT_GE(count("/media.mp4"), 1);
-  // Each watched video's tracking, in order, one ad after the other.
-  std::vector<std::string> tracking;
-  for (const std::string& r : requests)
-    if (r.starts_with("/t/")) tracking.push_back(r.substr(3));
-  const std::vector<std::string> k_OneAd = {"impression",    "start",    "firstQuartile", "midpoint",
-                                            "thirdQuartile", "complete", "close"};
-  ASSERT_EQ(tracking.size(), k_OneAd.size() * size_t(wins)) << ::testing::PrintToString(tracking);
-  for (size_t i = 0; i < tracking.size(); ++i) EXPECT_EQ(tracking[i], k_OneAd[i % k_OneAd.size()]) << i;
+  ExpectEachVideoTrackedAtItsOwnAd(requests, size_t(wins));
 }
 
 }  // namespace
